JournalFilter::sql repeats the same small rules for one search field after another. The rule that a number above zero adds a condition is written out separately for shift, numberInShift, docType, sign and number. The conversion of a day to the text of its midnight appears twice, and serial and fiscalSign are trimmed once for the check and again for the value. A later change to one of these rules could easily miss a copy. State each of these rules once, and keep the resulting conditions, their order and the bound values exactly as they are now.

JournalFilter::sql goes through the search fields and calls the term lambda for each one that is set. That lambda appends the condition text to terms and the value to out.values together, which keeps the values in placeholder order. This part is sound. The awkwardness is in the code around it, where the decision whether a field is set, and the preparation of its value, are spelled out again for each field.

The clearest case is the whole numbers. The fields shift, numberInShift, docType, sign and number all use 0 for any, and each has its own "greater than zero" check followed by a term call. Nothing distinguishes these five checks except the condition text and the field. I want one lambda, termIfPositive, that takes the text and an int and calls term only when the value is above zero. Each field then becomes a single line, and the meaning of zero is explained in one comment beside the lambda.

The totals must stay out of this. For totalFrom and totalTo zero is a real bound, as the comment above them says, and only a negative value means none. They are also qint64 and use three different comparisons. Stretching the lambda to cover them would need a threshold parameter, which would hide the very difference that the comment points out. The name termIfPositive should also keep anyone from using it for a total by mistake.

The two date bounds both build a QDateTime from a day and QTime(0, 0) and format it with Qt::ISODate. These two must agree, because doc_time is compared as text and a different format on one side would quietly give wrong ranges. A small file-local function, midnight, can hold that conversion together with the remark about ISO text without zone. The addDays(1) call stays where the upper bound is built, next to the comment that the last day is included whole, since that is a property of this bound and not of the conversion.

For the text fields, serial and fiscalSign are each trimmed in the check and again for the value. Trimming into a local first means that the tested text is the bound text. For fiscalSign this also removes a level of nesting: the loop that drops leading zeros runs only while there is more than one character, so it does nothing on an empty string, and the emptiness check can follow it. The loop can never produce an empty string from a non-empty one, so moving the check does not change which inputs add a term.

Two inputs show that nothing shifts. With fiscalSign " 0123 " and docType 3, the present lines trim to "0123", reduce it to "123" and bind that to "fiscal_sign = ?", then bind 3 to "doc_type = ?". The new lines bind the same two values in the same order. With fiscalSign holding three spaces and shift at -1, the present checks both fail and add nothing. Under the new lines digits is empty after trimming and termIfPositive ignores -1, so again there is no term.

I considered passing just a column name and letting the lambda append " = ?". That would be slightly shorter, but the complete condition would no longer be readable at the call, and the rule that each text holds exactly one "?" would be harder to check by eye. Whole texts are the better trade. The QStringLiteral arguments are now formed even for unset fields, but they refer to static data, so the cost is negligible. The int parameter matches the declared type of all five fields, so the QVariant still holds an int.

The signature stays as it is, so the journal model and store, which call sql with the items index flag, need no change. A test should pin the full where text and the value list for a filter with the serial, both dates, the fiscal sign and all five numbers set, so that order is covered. It should also check that zero and negative numbers and blank text add no term, that fiscalSign "000" binds "0", and that to at 2026-11-18 binds 2026-11-19T00:00:00.

@@ -6,6 +6,12 @@
 #include "journalfilter.h"
 
 #include <QStringList>
+
+// Times are ISO text without zone: a day is every text from its midnight to the next one's.
+static QString midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toString(Qt::ISODate);
+}
 
 bool JournalFilter::operator==(const JournalFilter& o) const
 {
@@ -24,14 +30,19 @@
         terms << text;
         out.values << value;
     };
-    if (!serial.trimmed().isEmpty())
-        term(QStringLiteral("serial = ?"), serial.trimmed());
-    // Times are ISO text without zone: a day is every text from its midnight to the next one's.
+    // For the whole-number fields where 0 stands for any value; the totals are not among them.
+    const auto termIfPositive = [&](const QString& text, int value) {
+        if (value > 0)
+            term(text, value);
+    };
+    const QString serialText = serial.trimmed();
+    if (!serialText.isEmpty())
+        term(QStringLiteral("serial = ?"), serialText);
     if (from.isValid())
-        term(QStringLiteral("doc_time >= ?"), QDateTime(from, QTime(0, 0)).toString(Qt::ISODate));
+        term(QStringLiteral("doc_time >= ?"), midnight(from));
     // The last day is included whole: 2026-11-18 gives doc_time < 2026-11-19T00:00:00.
     if (to.isValid())
-        term(QStringLiteral("doc_time < ?"), QDateTime(to.addDays(1), QTime(0, 0)).toString(Qt::ISODate));
+        term(QStringLiteral("doc_time < ?"), midnight(to.addDays(1)));
     // Zero is a real bound here, so only a negative total means none.
     if (totalFrom >= 0 && totalFrom == totalTo) {
         term(QStringLiteral("total = ?"), totalFrom);
@@ -41,18 +52,15 @@
         if (totalTo >= 0)
             term(QStringLiteral("total <= ?"), totalTo);
     }
-    if (shift > 0)
-        term(QStringLiteral("shift = ?"), shift);
-    if (numberInShift > 0)
-        term(QStringLiteral("shift_number = ?"), numberInShift);
-    if (!fiscalSign.trimmed().isEmpty()) {
-        // As printed ("ФП: 0123456789") or as the number it is.
-        QString digits = fiscalSign.trimmed();
-        // The last digit stays even if it is zero: "0123" becomes "123", "000" becomes "0".
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
+    termIfPositive(QStringLiteral("shift = ?"), shift);
+    termIfPositive(QStringLiteral("shift_number = ?"), numberInShift);
+    // As printed ("ФП: 0123456789") or as the number it is.
+    QString digits = fiscalSign.trimmed();
+    // The last digit stays even if it is zero: "0123" becomes "123", "000" becomes "0".
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (!digits.isEmpty())
         term(QStringLiteral("fiscal_sign = ?"), digits);
-    }
     const QString text = itemText.trimmed().toLower();
     if (itemsIndex && text.toUcs4().size() >= 3) {
         // One phrase, its quotes doubled: the trigram index finds it anywhere in the names.
@@ -66,12 +74,9 @@
         // instr takes % and _ literally, as LIKE would not.
         term(QStringLiteral("instr(items_folded, ?) > 0"), text);
     }
-    if (docType > 0)
-        term(QStringLiteral("doc_type = ?"), docType);
-    if (sign > 0)
-        term(QStringLiteral("sign = ?"), sign);
-    if (number > 0)
-        term(QStringLiteral("fd = ?"), number);
+    termIfPositive(QStringLiteral("doc_type = ?"), docType);
+    termIfPositive(QStringLiteral("sign = ?"), sign);
+    termIfPositive(QStringLiteral("fd = ?"), number);
     if (!terms.isEmpty())
         out.where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     return out;
